When the missed calls list reloads, the selection jumps back to the first row, so an agent working further down loses their place and may call back the wrong person. Keep the same call selected, or the nearest position if that call has gone.

`reload()` detaches the old model, deletes it and loads a new one, then runs `selectRow(0)` whenever there are rows. Nothing about the previous selection survives the swap. The dialog runs `reload()` when `PhoneLine` emits `missedCallsChanged`, so another incoming call can move the selection while the agent is about to press the call-back button. That button acts on the current row, so the jump can lead to dialling somebody else.

The row number alone is not enough to restore the selection, because the list is ordered newest first and a new missed call pushes the others down. The number is not unique either, since one caller can have several missed calls. The model already has a `MissedId` column that identifies the entry, so I read it, together with the row, before `setModel(nullptr)` discards the current index. After loading, I look for that id and fall back to the old row, limited to the last one, when the id is absent.

Suppose the ids are 9, 7, 4 and the call with id 7 is current at row 1. If call 12 arrives, the list becomes 12, 9, 7, 4: today row 0 with id 12 is selected, whereas the new lines select row 2, still id 7. If call 7 is called back instead, the list becomes 9, 4: today the selection goes to id 9, whereas the new lines keep row 1, which is now id 4. If id 4 at row 2 is the one that goes, the bound gives row 1, the last row.

On the first load there is no valid index, so the id is -1, the row is bounded to 0 and the first row is selected as now. An empty list still selects nothing, and the direct `followRow()` call still updates the buttons. `QSqlQueryModel` can fetch a long result in portions, so I fetch the remaining rows before searching; otherwise a call far down could be taken for a missing one. A test should pin down a newer call arriving above the selection, the selected call leaving from the middle and from the end, and the first load.

@@ -37,6 +37,11 @@
 
 void MissedCallsDialog::reload()
 {
+    // Read before the old model goes, so that the same call can be selected again below.
+    const QModelIndex previous = ui->tableViewMissedCalls->currentIndex();
+    const int previousRow = previous.row();
+    const qint64 previousId =
+        previous.isValid() ? previous.siblingAtColumn(MissedId).data().toLongLong() : -1;
     ui->tableViewMissedCalls->setModel(nullptr);
     delete model;
     model = loadMissedCallsModel(this);
@@ -50,8 +55,18 @@
     connect(ui->tableViewMissedCalls->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, &MissedCallsDialog::followRow);
     // followRow is called directly because an empty list selects nothing and emits no row change.
-    if (model->rowCount() > 0)
-        ui->tableViewMissedCalls->selectRow(0);
+    if (model->rowCount() > 0) {
+        // The model may fetch its rows in portions, and the previous call can be in a later one.
+        while (model->canFetchMore())
+            model->fetchMore();
+        // If the previous call has left the list, the row now at its position is taken, or the last.
+        int row = qBound(0, previousRow, model->rowCount() - 1);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i, MissedId).data().toLongLong() == previousId)
+                row = i;
+        }
+        ui->tableViewMissedCalls->selectRow(row);
+    }
     followRow();
 }
 
